A hub configuration import or export that fails partway leaves damage behind. An export can cut short the file it was replacing. An import can leave the station's own map file half written and the import copy replaced. If the station had no map file, the rejected file's entries even stay in the hub list.

After a failure, put these files back as they were, absent ones included, and leave only the station's own map in the hub list. Refuse to overwrite an existing file whose present content cannot be read, using the current copy-failure message. Successful imports and exports stay as they are.

OnConfigHub returns before the rescan when ImportHubConfig or ExportHubConfig fails, so the operator sees a message and the station carries on with its present port numbering. That is only right if the failure changed nothing. The present lines check whether each step worked, but they do not undo what a failed step has already written.

The first weak point is CopyOver. It calls copy_file with overwrite_existing, which replaces the target's content in place. The usual implementations truncate the target when they open it and then write the new bytes. If the disk fills up in between, copy_file reports an error and CopyOver returns false, but the old target is already gone. For an export, that target may well be the operator's only earlier backup of the map.

The second weak point is the end of ImportHubConfig. SaveConfigAs(own) writes the imported map over the station's own file, and that write can fail after some keys have been blanked or replaced. The failure branch then calls OpenConfig(own) and its comment says that the old map is read back. In fact it reads whatever the failed save left in the file. By then the import copy also holds the file that was just rejected.

The third weak point concerns a station that has no map file yet. The hub manager's header says that OpenConfig clears and loads the lists only when the file exists; otherwise it just makes the path current and returns false. The present branch ignores that result, so the rejected file's hubs stay in memory under the station's path. The manager also saves its map when it is destroyed, so the rejected import could even be written out later as the station's map.

I want one mechanism for all three files: remember what a path held before writing it, and restore that on failure. KeptFile does this. Its constructor reads the file's bytes or notes that the file is absent, Kept says whether that worked, and PutBack restores the earlier state. CopyOver takes a KeptFile as its target, so it cannot be called without one.

The obvious alternative is to write a temporary file beside the target and rename it over. That also covers a crash in the middle of the write, which my approach does not. However, it needs write access to the folder, it replaces a symbolic link instead of the file behind it, and it would replace a file that is itself write-protected. It would not help with SaveConfigAs(own) either, because the hub manager does that writing itself. Keeping the bytes in memory leaves the way files are written unchanged and covers both writers.

Memory is an acceptable place for the bytes because map files are short INI texts. Putting them back also needs no second file on a disk that may be full, and the truncated target has probably freed the space its old bytes need. PutBack can still fail if the disk itself is failing. It returns nothing, since the operator already gets the copy-failure message in that case.

Take an export to a target that holds a 900-byte map, while the station's file has 1200 bytes and the disk fills up after 1000. Under the present lines the target ends with 1000 bytes of the new map, and the message is "Copy File file fail!". Under the new lines the message is the same, but PutBack sees that the content differs from the kept 900 bytes and writes those back. If the target did not exist before, the 1000-byte fragment is removed.

Now take an import on a station whose map file is missing, where SaveConfigAs(own) fails and the chosen file names two hubs. Today OpenConfig(own) returns false and the list still holds those two hubs. With the change, PutBack first removes any file that the save created, then OpenConfig(own) makes the station's path current and returns false, and Clear empties the list. Clear also drops the production list and forces a new topology snapshot, so I call it only in this case. When the file exists, OpenConfig already clears and reloads the lists.

The order inside ImportHubConfig matters. Both files are kept before either is written, and the station's path is read before the chosen file is opened, because opening it changes the current path. If the station's file cannot be kept, the import stops before the hub list is touched. In the failure branch the files are put back before OpenConfig(own), so that the map is read from the restored content.

A folder or a device as a target gives Kept false, and copy_file refuses such targets already, so the result is the same. An existing file that can be written but not read is now refused, where the copy could succeed before. I accept that, because nothing could restore such a file. Copying a file onto itself still returns true from the first test, before Kept is asked. PutBack also leaves a file alone when it still holds its kept bytes, so a write-protected map that was never changed is not opened for writing.

Some things stay as they are. The map read back after a failed import comes from disk, so entries learned but not yet saved are lost, as they are with the present OpenConfig(own). A cancelled dialog still goes on to the rescan, and the simulated command test runs OnConfigHub with a cancelled dialog, so I keep that path unchanged. The message texts do not change either.

A test should force SaveConfigAs to fail after the import copy has been written, for instance with a station path in a missing folder. It should then check that the import copy is unchanged or absent again, that GetConfigPath still gives the station's path and that HubList is empty. A second test should export onto a folder and expect the copy-failure message with the folder intact. A copy that breaks off halfway needs a nearly full file system, so that case probably has to run on a small mounted volume.

@@ -1,7 +1,10 @@
 // The hub configuration command: the hub-configuration dialog's choice carried out (import,
-// export, reset of the hub and port map) and the ports rescanned for the new map.
+// export, reset of the hub and port map) and the ports rescanned for the new map. An import or
+// export that fails partway puts back the files it has written.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "station/device/debug_print.h"
 #include "station/device/hub_config_file.h"
@@ -15,6 +18,52 @@
 constexpr const char* kOpenFail = "Open file fail!";
 constexpr const char* kCopyFail = "Copy File file fail!";
 
+// The whole file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes->resize(size);
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<bool>(file.read(bytes->data(), static_cast<std::streamsize>(size)));
+}
+
+// What a path held before a command writes it, so that a failed write can be undone. The bytes
+// stay in memory: map files are small, and no second file is needed on a disk that may be full.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    existed_ = status.type() != std::filesystem::file_type::not_found;
+    kept_ = !existed_ || (std::filesystem::is_regular_file(status) && ReadBytes(path_, &bytes_));
+  }
+
+  const std::string& Path() const { return path_; }
+  // False for a folder, a device or a file that cannot be read: it could not be put back.
+  bool Kept() const { return kept_; }
+
+  // Removes a file that was absent before; leaves one alone that still holds its old bytes.
+  void PutBack() const {
+    if (!kept_) return;
+    if (!existed_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      return;
+    }
+    std::string now;
+    if (ReadBytes(path_, &now) && now == bytes_) return;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool existed_ = false;
+  bool kept_ = false;
+};
+
 // The stream is opened only to prove that reading works and closes at once; the file may still
 // change before it is copied.
 bool Readable(const std::string& path) {
@@ -22,20 +71,26 @@
   return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
 }
 
-bool CopyOver(const std::string& from, const std::string& to) {
+// A copy that breaks off gives the target back what it held.
+bool CopyOver(const std::string& from, const KeptFile& target) {
   std::error_code error;
   // Copying a file onto itself counts as done, where copy_file would report an error. If the
   // target does not exist yet, this test is false and the copy goes ahead.
-  if (std::filesystem::equivalent(from, to, error)) return true;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    error);
+  if (std::filesystem::equivalent(from, target.Path(), error)) return true;
+  if (!target.Kept()) return false;
+  if (std::filesystem::copy_file(from, target.Path(),
+                                 std::filesystem::copy_options::overwrite_existing, error)) {
+    return true;
+  }
+  target.PutBack();
+  return false;
 }
 
 }  // namespace
 
 // Refused while any worker runs, since the ports are about to be renumbered. A failed import or
-// export returns before the rescan, but a cancelled dialog or file choice still goes on to it and
-// marks the configuration as changed.
+// export has put its files back and returns before the rescan, but a cancelled dialog or file
+// choice still goes on to it and marks the configuration as changed.
 void COstrelDlgModel::OnConfigHub() {
   if (!AllPortsIdle()) {
     host_.ShowMessage("There are devices still running", "Warning");
@@ -74,7 +129,7 @@
 }
 
 // Returns true when the user cancels, so the caller carries on as after a success; false means
-// that a message was shown.
+// that a message was shown, with the station's map file and the import copy put back as they were.
 bool COstrelDlgModel::ImportHubConfig() {
   std::string chosen;
   if (!host_.ChooseFile({false, "INI", "INI file (*.ini)|*.ini||"}, &chosen)) return true;
@@ -82,16 +137,21 @@
     host_.ShowMessage(kOpenFail, "");
     return false;
   }
-  if (!CopyOver(chosen, app_.ProgramFolder() + kHubImportCopy)) {
+  // The path is remembered before the chosen file is opened, because opening it changes which
+  // file the hub list works on. Both files are kept before either is written.
+  const std::string own = hubs_.GetConfigPath();
+  const KeptFile own_map(own);
+  const KeptFile import_copy(app_.ProgramFolder() + kHubImportCopy);
+  if (!own_map.Kept() || !CopyOver(chosen, import_copy)) {
     host_.ShowMessage(kCopyFail, "");
     return false;
   }
-  // Remembered before the chosen file is opened, because opening it changes which file the hub
-  // list works on.
-  const std::string own = hubs_.GetConfigPath();
   if (!hubs_.OpenConfig(chosen) || !hubs_.SaveConfigAs(own)) {
-    // The station's own file stays current whatever happened; the old map is read back.
-    hubs_.OpenConfig(own);
+    own_map.PutBack();
+    import_copy.PutBack();
+    // The station's own file stays current whatever happened; the old map is read back from it.
+    // Where there is no such file, OpenConfig leaves the chosen file's entries in the lists.
+    if (!hubs_.OpenConfig(own)) hubs_.Clear();
     host_.ShowMessage(kCopyFail, "");
     return false;
   }
@@ -99,7 +159,8 @@
 }
 
 // Copies the station's file as it stands on disk, so map changes not yet saved are left out.
-// Choosing that same file as the target succeeds through CopyOver's first test.
+// Choosing that same file as the target succeeds through CopyOver's first test. After a failed
+// copy the target is put back as it was, or removed if it was not there before.
 bool COstrelDlgModel::ExportHubConfig() {
   std::string chosen;
   if (!host_.ChooseFile({true, "ini", "config hub file (*.ini)|*.ini;*.pd1||"}, &chosen)) {
@@ -110,7 +171,7 @@
     host_.ShowMessage(kOpenFail, "");
     return false;
   }
-  if (!CopyOver(own, chosen)) {
+  if (!CopyOver(own, KeptFile(chosen))) {
     host_.ShowMessage(kCopyFail, "");
     return false;
   }
